Some of the PMD family program tests can be satisfied by leftovers instead of by what they just did. A second program started within one test wipes and shares the folder of the first, which is still running. A record read again can pass on rows from an earlier read. The check that a refused Start leaves the script's sweeps arriving may look at a sweep from before the click. Make these checks rest on the program, read and sweep they are about, also after the script's stop, and without loosening any existing check.

The common fault is that a check can be answered by something older than the step it follows. I see it in three forms: a program that is still running, a record object that still has rows, and a plot that still shows an earlier sweep. None of them has to make a test fail. They make some checks weaker than they read, and one of them lets two programs work in the same folder.

The first form is in Start. It assigns m_Program from std::make_unique, and the arguments include travo::e2e::FreshFolder("family"). The right-hand side is evaluated completely before the old pointer is released. FreshFolder removes the whole folder, and the old RunningProgram is only stopped by its destructor, after the new object exists and has waited for its program to answer.

For a test that calls Start once, this does not matter, because m_Program is empty. For a test that calls it in a loop, the order on the second call is: delete the folder of the running first program, start the second program in a new folder at the same path, then send SIGTERM to the first. Whatever the first program writes while it shuts down lands in the second one's folder. If the first ends badly, its failure message quotes the output file at that path, which by then belongs to the second program.

Calling m_Program.reset() at the top of Start puts this in order. The first program ends while its folder is intact, and only then is the folder emptied. I considered giving every start a folder name of its own, but two programs would still overlap in time, and a slow shutdown would be reported in the middle of the next case. Ending the old one first is simpler and matches what happens between two separate tests.

The second form is in ReadPmd. It tries kTypeFull and then kTypeBasic on the same record and takes GetRowCount() > 0 as success. Nothing empties the record first, so the rows that count may come from an earlier call, or from a full read that threw partway. The declared contract of CMeasurementPMD::WriteBinary is that a document of another type returns -1 with the archive back at its header, so the second attempt probably passes without an exception and without touching the rows.

Take a record that holds 400 rows from a previous poll and a reply that is not a PMD document. If neither attempt clears the rows, the present loop sees 400 and returns true, although the comment promises false for such bytes. With record.Reset(0) before each attempt, the count is 0 unless that attempt reads rows itself, so the same call returns false. For a fresh record and a good reply, the reset has nothing to clear and the result is the same as before.

I use Reset(0) because it is the record's own operation for this: row count 0, scalings 0, properties emptied, with the buffer kept for the next read. The measurement type is set after it, so that the reader is told the expected type last. Building a temporary record and copying it out would also work, but it brings the copy flags into a function that only needs an empty target.

The third form is in the Jarn PMD bar test that clicks Start during a script's acquisition. After the click is told in the status bar, the test states that the arriving sweeps are still the script's and calls AwaitResult. That helper returns as soon as plot 0 gives rows. If the first sweep of 1523 to 1570 nm finished before the click, AwaitResult is satisfied by it at once, and the check would pass even if the click had replaced the acquisition.

The test therefore needs a sign that something arrived after the click. Comparing reply bytes would depend on two emulated sweeps differing, which I cannot be sure of. The history test already has a better sign: each sweep's result is written to the history, and a write shows as a new pair of file name and write time. That test already relies on three such writes within 90 seconds for the same 1523,1570,40 acquisition, so waiting for two is well within what the program does.

Two writes rather than one, because the first write seen after the click may still be the copy of a result the plot already had. The second belongs to a later one. Only then does the test read plot 0 and check its range. Concretely, with one write on disk at the click, the present code can read that sweep immediately; the new code waits until three different writes have been seen in total and then reads.

To share this, I move the history listing and the counting into the fixture as HistoryFiles and AwaitNewResults. The wait first notes the writes already on disk and counts from there. It also takes a list of finished files to ignore. The history test needs that list, because it must count writes to the new acquisition's own file, and a late write to the previous file must not be taken for it. That exclusion by path is exactly what the test does now.

For the history test itself, the threshold stays at three, the time limit at 90 seconds and the expected number of files at one per acquisition. The one difference is that a write which lands between StartAcquisition and the first look is no longer counted, so the test may wait one sweep longer. That is slightly stricter, never looser. The loop that opens each file at the end keeps its checks.

Two further checks belong to the same purpose. After the script's stop, the bar test says that the fields show the sweep of the result shown, but it compares only the fields; I read plot 0 once more and check it against 1523 and 1570 nm. In the test of runs without a result, I check that the first run does give a readable record on the DGD plot. A later answer of no record then means that this record is gone, not that the plot never had one.

The remaining risk is that a new check expects more than the program gives. The record on the DGD plot comes from a run whose LastEvalError is already asserted to be 0, and the sweep after the stop is the one whose range the fields are already expected to show. The history wait rests on behaviour that another test pins down already. Everything else is ordering inside the fixture and the emptying of the record in ReadPmd, so no command already sent to the program changes, and for the tests that start a single program Start runs as it does now.

@@ -35,10 +35,13 @@
 namespace fs = std::filesystem;
 
 // A PMD record from MeasurementGet's bytes; false for bytes that do not
-// hold a whole record.
+// hold a whole record. Rows the record held before do not count.
 bool ReadPmd(CMeasurementPMD& record, const std::string& bytes) {
   // The stream follows the record's kind of results: full, else basic.
   for (int type : {CMeasurementPMD::kTypeFull, CMeasurementPMD::kTypeBasic}) {
+    // Emptied for each try: the rows of an earlier read, or of a try that
+    // broke off, would pass for this one's.
+    record.Reset(0);
     record.SetMeasurementType(type);
     try {
       SerializeFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
@@ -53,6 +56,9 @@
  protected:
   // An emulated polarimeter, controller and laser, and the application.
   void Start(const std::string& applicationClass, const std::string& keyWord) {
+    // A program started before ends first, in a folder still its own: the
+    // new one's folder has the same path and is emptied for it.
+    m_Program.reset();
     m_Target = keyWord + "1";
     SettingsFile settings;
     travo::e2e::EmulatedInstruments(settings, applicationClass, "1");
@@ -75,6 +81,36 @@
         std::chrono::seconds(90));
     EXPECT_TRUE(done) << "no result within 90 s\n" << m_Program->Output();
     return done;
+  }
+
+  // The result files of the program's history.
+  std::vector<fs::path> HistoryFiles() const {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(m_Program->Root(), error))
+      // A write going on shows as a temporary file beside: not a result.
+      if (entry.is_regular_file() && entry.path().parent_path().filename() == "My Trevanor History" &&
+          entry.path().extension() == ".tvb")
+        files.push_back(entry.path());
+    return files;
+  }
+
+  // Waits until `count` results are written to the history from now on,
+  // those to the files in `finished` left out. Each sweep's result is
+  // written: a file, or a file written again, seen by its name and time.
+  bool AwaitNewResults(size_t count, const std::vector<fs::path>& finished = {}) const {
+    std::set<std::pair<std::string, fs::file_time_type>> writes;
+    const auto written = [&] {
+      for (const fs::path& file : HistoryFiles()) {
+        if (std::find(finished.begin(), finished.end(), file) != finished.end()) continue;
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        if (!error) writes.insert({file.string(), time});
+      }
+      return writes.size();
+    };
+    const size_t already = written();
+    return travo::e2e::Eventually([&] { return written() >= already + count; }, std::chrono::seconds(90));
   }
 
   // What a user reads off the curves: wavelengths rising inside the sweep,
@@ -415,6 +451,11 @@
       for (const std::string& command : c.result) ASSERT_EQ(Send(command).status, 0) << command;
       ASSERT_TRUE(run()) << m_Program->Output();
       ASSERT_EQ(Get("LastEvalError"), "0") << m_Program->Output();
+      // The record the run without a result has to take away.
+      const Answer shown = Send("MeasurementGet " + std::to_string(c.dgdPlot));
+      ASSERT_EQ(shown.status, 0) << "no record of the first run";
+      CMeasurementPMD first;
+      EXPECT_TRUE(ReadPmd(first, shown.reply)) << "no rows of the first run";
     }
     ASSERT_EQ(Send("PlotOpen " + std::to_string(c.dgdPlot) + ",1").status, 0);
     const std::string before = probe("Comment").reply;
@@ -541,7 +582,10 @@
       << m_Program->Get("Global", "StatusMessage");
   EXPECT_EQ(shown(), scripts);
   EXPECT_EQ(enabled(1029), "0");
-  // The sweeps that arrive are still the script's.
+  // The sweeps that arrive are still the script's. The plot may hold one
+  // from before the click, and the first result written from here on may be
+  // that one's copy: the second is of a sweep that arrived after it.
+  ASSERT_TRUE(AwaitNewResults(2)) << m_Program->Output();
   CMeasurementPMD record;
   ASSERT_TRUE(AwaitResult(record));
   ExpectPhysicalResult(record, 1523.0, 1570.0);
@@ -551,6 +595,10 @@
   EXPECT_TRUE(eventually([&] { return enabled(1029) == "1" && enabled(1073) == "1"; }))
       << enabled(1029) << enabled(1073);
   EXPECT_EQ(shown(), scripts) << "the fields left the sweep of the result shown";
+  // And the result shown after the stop is one of that sweep.
+  CMeasurementPMD last;
+  ASSERT_TRUE(AwaitResult(last));
+  ExpectPhysicalResult(last, 1523.0, 1570.0);
 }
 
 // The transmitter calibration's receiver test: the record it shows is the
@@ -597,39 +645,19 @@
 // its own (it had a file per sweep, 15 in 18 s).
 TEST_F(ProgramPMDFamily, JarnPmdKeepsOneHistoryFilePerAcquisition) {
   Start("CAlgorithmPMDJarn", "JarnPMD");
-  const auto historyFiles = [&] {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(m_Program->Root(), error))
-      // A write going on shows as a temporary file beside: not a result.
-      if (entry.is_regular_file() && entry.path().parent_path().filename() == "My Trevanor History" &&
-          entry.path().extension() == ".tvb")
-        files.push_back(entry.path());
-    return files;
-  };
   for (int acquisition = 1; acquisition <= 2; ++acquisition) {
     SCOPED_TRACE(acquisition);
-    const std::vector<fs::path> before = historyFiles();
-    // Each sweep's result written to the history: a file, or a file written
-    // again, seen by its name and time.
-    std::set<std::pair<std::string, fs::file_time_type>> writes;
-    const auto written = [&] {
-      for (const fs::path& file : historyFiles()) {
-        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-        std::error_code error;
-        const fs::file_time_type time = fs::last_write_time(file, error);
-        if (!error) writes.insert({file.string(), time});
-      }
-      return writes.size();
-    };
+    // The files of the acquisitions before: a late write to one of them is
+    // no result of this one.
+    const std::vector<fs::path> before = HistoryFiles();
     ASSERT_EQ(Send("StartAcquisition 1523,1570,40").status, 0);
-    const bool swept = travo::e2e::Eventually([&] { return written() >= 3; }, std::chrono::seconds(90));
+    const bool swept = AwaitNewResults(3, before);
     EXPECT_EQ(Send("StopAcquisition").status, 0);
     ASSERT_TRUE(swept) << m_Program->Output();
-    EXPECT_EQ(historyFiles().size(), static_cast<size_t>(acquisition));
+    EXPECT_EQ(HistoryFiles().size(), static_cast<size_t>(acquisition));
   }
   // Each file holds a whole result.
-  for (const fs::path& file : historyFiles()) {
+  for (const fs::path& file : HistoryFiles()) {
     CStoredDoc document;
     ASSERT_TRUE(document.OnOpenDocument(file.string())) << file;
     ASSERT_NE(document.GetCurrentMeasurement(), nullptr);
